korvel_batch_create takes a thread count of 0 as "choose for me", but whoever runs the program has no say in that choice. In a container with a CPU quota, or beside other jobs, one object can then start far more threads than it should, and only a change to the calling program helps. Let the environment variable KORVEL_THREADS give the count, from 0 to 1024, for objects created with 0. A count that the program passes itself still wins. An unset or empty variable, or a value of 0, keeps today's choice. Any other value should be refused with KORVEL_BATCH_COUNT and a sentence that names the variable.

korvel_batch_create checks that `threads` lies between 0 and most_threads, which is 1024, and then passes it on unchanged to the constructor of Threads. A caller who passes 0 therefore leaves the choice to Threads. The public header documents that choice as the number of processors the process may use, taken from sched_getaffinity.

That is a sensible default on a machine that the process has to itself. It is a poor one under a CPU quota, because a quota limits processor time and leaves the affinity mask alone. A process with a quota of two processors on a 64-processor host still sees 64, so the object makes many threads that compete for two processors' worth of time. The person who knows about the quota is the one who starts the program, and today that person can only ask for a different `threads` argument in the source.

The library already has a precedent for this kind of setting: the instruction set of an object can come from the environment variable KORVEL_INSTRUCTION_SET when the caller passes null. I follow the same precedence for threads. An explicit count from the caller wins, and the environment speaks only where the caller has left the question open by passing 0. The name KORVEL_THREADS fits beside the existing variable.

I considered treating the variable as a ceiling on every object, explicit counts included. That would give the operator more control, but a program that asks for 8 threads would silently get fewer, and a mistyped variable would break programs that never left the choice open. It would also differ from the precedence of the instruction set. So an explicit count does not even cause the variable to be read.

The range check on the argument moves into a helper, checked_threads, which keeps its condition, status and sentence as they are. After the check, the helper returns a nonzero count as it stands and otherwise asks the environment. korvel_batch_create calls it after the check of `batch` and before it constructs ChosenSet, so the order in which bad arguments are refused does not change. The helper sits with the other argument checks in the unnamed namespace, so no header has to declare it.

The parsing needs some care, because std::atoi would turn "four" into 0 and "4x" into 4 without complaint. I use std::from_chars and require that it reports no error and stops exactly at the end of the value. It skips no leading blanks and takes no plus sign, so " 4" and "+4" are refused as well, and a number too large for an int comes back as an error. The parser returns -1 for all of these, which the caller's range check refuses together with real negative numbers and with counts above 1024.

Two values mean that the operator expresses no wish. An empty variable is what a shell sets with `KORVEL_THREADS= program`, a common way to clear a setting for one run, so I treat it like an unset one. A value of 0 means the same as the argument 0. In all three cases Threads receives 0, exactly as it does now.

A malformed value is refused, not ignored. If I fell back to the default, a typing mistake would bring back exactly the crowd of threads that the operator wanted to avoid, and nobody would be told. The status is KORVEL_BATCH_COUNT, which already covers an invalid number of threads. The sentence states the allowed range first and quotes the value last, because the buffer for the last sentence has a fixed size and a very long value would otherwise push the useful part out.

Take a caller that passes 0 while the environment has KORVEL_THREADS=4. Under the present lines, 0 passes the check and Threads(0) is constructed, so the variable has no effect. Under the new lines, checked_threads returns 4 and Threads(4) is constructed; korvel_batch_threads then probably reports 4, unless the system grants fewer threads. If the same caller passes 2, Threads(2) is constructed both before and after.

Now take KORVEL_THREADS=4x with an argument of 0. Today the object is made and the value goes unnoticed. With the change, from_chars reads the 4, stops at the x, and the call returns KORVEL_BATCH_COUNT with the sentence: KORVEL_THREADS must be a whole number from 0 to 1024, not "4x". The refusal comes before the assignment to *batch, so the caller's pointer stays as it was. An argument of 2000 is still refused with the sentence "threads is 2000: there may be up to 1024", whatever the variable holds.

The variable is read once for each object created with 0, so a later change of the environment affects only objects made afterwards. std::getenv is not safe against another thread that modifies the environment at the same moment, which is the usual restriction on such settings. The C++ wrapper forwards its thread count to korvel_batch_create and throws on any status but KORVEL_BATCH_OK, so its users get the setting and the refusal without further work. The documentation of korvel_batch_create in the public header should mention the variable in a follow-up; until then, the comment above the function states the rule.

A test should set the variable around korvel_batch_create and restore it afterwards. It should pin that "1" with an argument of 0 gives an object with one thread, that an explicit count is accepted even when the variable holds nonsense, and that an empty value and "0" succeed. It should also check that "4x", "-1", " 4", "1025" and a number beyond the range of int each return KORVEL_BATCH_COUNT, with KORVEL_THREADS in the sentence and the caller's pointer untouched.

@@ -3,12 +3,17 @@
  * work in status_of, and the arguments first become a Call whose output describes each result that
  * is wanted. The work then either goes to one kernel across threads, or runs stretch by stretch
  * and tile by tile through RowsInOrder buffers that are copied out in the caller's order. Calls
- * with sums give each stretch its own sums and merge them with add.
+ * with sums give each stretch its own sums and merge them with add. An object that is made with a
+ * thread count of 0 takes the count that the environment variable KORVEL_THREADS gives, if any.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "batch/kernels/entries.h"
 #include "batch/korvel/batch_dynamics.h"
@@ -28,6 +33,8 @@
 using Robot = metapod::models::KorvelRobot;
 
 constexpr int most_threads = 1024;
+/// The environment variable with the number of threads of objects that are made with a count of 0.
+constexpr const char* threads_variable = "KORVEL_THREADS";
 constexpr int pose_size = 12;
 constexpr int pose_numbers = pose_size * body_count;
 
@@ -40,6 +47,38 @@
   }
   std::for_each(results.bodies, results.bodies + results.body_count, require_body);
   return static_cast<int>(results.body_count);
+}
+
+/// Returns the whole number that a text consists of; -1 if the text is anything else or the number does not fit.
+int whole_number(const char* words) noexcept {
+  const char* const end = words + std::strlen(words);
+  int number = 0;
+  // from_chars skips no blanks and takes no plus sign. It stops at the x of "4x", which is not the end.
+  const auto [stop, error] = std::from_chars(words, end, number);
+  return error == std::errc{} && stop == end ? number : -1;
+}
+
+/// Returns the number of threads that the environment gives; 0 if it leaves the choice to Threads.
+int threads_of_environment() {
+  const char* const value = std::getenv(threads_variable);
+  // A shell clears a variable for one program by setting it to nothing, so an empty value counts as none.
+  if (value == nullptr || *value == '\0') return 0;
+  const int threads = whole_number(value);
+  if (threads < 0 || threads > most_threads) {
+    // The value comes last: if it is long, the end of the sentence is cut off, and the range is still there.
+    refuse(KORVEL_BATCH_COUNT, threads_variable, " must be a whole number from 0 to ", most_threads, ", not \"", value,
+           "\"");
+  }
+  return threads;
+}
+
+/// Returns the number of threads to make for the argument of a caller; 0 for as many as the process may use.
+int checked_threads(int threads) {
+  if (threads < 0 || threads > most_threads) {
+    refuse(KORVEL_BATCH_COUNT, "threads is ", threads, ": there may be up to ", most_threads);
+  }
+  // A caller's own count wins, and then the variable is not even read.
+  return threads == 0 ? threads_of_environment() : threads;
 }
 
 void add(const korvel_batch_force_sums& sums, korvel_batch_force_sums& total) noexcept {
@@ -93,13 +132,13 @@
 
 }  // namespace
 
+// For 0 threads, KORVEL_THREADS gives the number, from 0 to 1024. If it is not set, empty or 0, there are as many as
+// the process may use. The variable is read anew for each such object, and any other value of it is refused.
 int korvel_batch_create(korvel_batch** batch, int threads, const char* instruction_set) {
   return status_of([&] {
     require_pointer(batch, "batch");
-    if (threads < 0 || threads > most_threads) {
-      refuse(KORVEL_BATCH_COUNT, "threads is ", threads, ": there may be up to ", most_threads);
-    }
-    *batch = new korvel_batch{ChosenSet(instruction_set), Threads(threads), {}};
+    const int wanted_threads = checked_threads(threads);
+    *batch = new korvel_batch{ChosenSet(instruction_set), Threads(wanted_threads), {}};
   });
 }
 
